While the shop's coin pulses after a purchase attempt, the coin bar lengthens to the left but the dessert counter beside it stays put, so the gap between them shrinks. The dessert counter should move with the bar's left end and settle back as the pulse fades.

Draw_0 makes the bar wider by 60 pixels times the coin's scale above 1, and the bar still ends at `x`, so all of that growth goes left. `DessertX` ignores the scale: it is `x` - 224 + `size`. Other_10 places the dessert icon once, right after `Measure`, and Step_0 then shrinks the scale by 0.02 a step without touching the icon. During the pulse the bar's left end therefore moves towards the icon and back again.

Take `x` = 1000 and `size` = 60. At scale 1 the dessert belongs at 836, and no stretch applies. At scale 1.2 the bar's left end is 12 pixels further left, yet the present formula still gives 836, so the gap is 12 pixels narrower. With the stretch subtracted, the dessert goes to 824 and the gap is kept. One step later the scale is 1.18, the stretch is 10.8 and the dessert is at 825.2.

I put the stretch into `DessertX` and have both Other_10 and Step_0 place the icon through one helper. The scale excess and the factor 60 are shared with Draw_0, so the bar and the dessert cannot drift apart. Moving the icon from Draw_0 would also work, but it would change another instance's position while drawing, and the icon might already have been drawn in that frame. Each placement is computed afresh from the coin's own values, so repeated pulses do not accumulate an offset. The helper reads the position before the with-block, because self is switched inside it.

In Step_0 the placement has to come after both scales shrink, so that the next draw uses the same scale for bar and dessert. The early return still skips everything once the scale is no longer above 1. The last shrinking step places the icon with the final scale, and the epsilon comparison turns a scale of about 1 into zero stretch, which brings the icon back to its resting place. A test should pin the icon's `x` right after Other_10, after one step, and once the pulse ends, and should check that nothing is moved when `DessertOwned` is false.

@@ -33,7 +33,23 @@
 }
 
 bool DessertOwned() { return game::Eq(game::GReal(g_up_basbousa), 0); }
-double DessertX(QBObjectBase* self) { return R(self, v_x) - 224 + R(self, v_size); }
+
+// The coin's scale above its resting 1; the bar lengthens to the left by kStretch times it.
+constexpr double kStretch = 60;
+double PulseExcess(QBObjectBase* self) {
+    const double scale = R(self, v_image_xscale);
+    return game::Eq(scale, 1) ? 0 : scale - 1;
+}
+
+// The dessert keeps its distance from the bar's left end, during the pulse too.
+double DessertX(QBObjectBase* self) {
+    return R(self, v_x) - 224 + R(self, v_size) - kStretch * PulseExcess(self);
+}
+void PlaceDessert(QBObjectBase* self, QBObjectBase* other) {
+    if (!DessertOwned()) return;
+    const double x = DessertX(self);
+    game::With(self, other, asset::obj_shop_basbousa_icon, [&](QBObjectBase* icon) { Set(icon, v_x, x); });
+}
 }  // namespace
 
 GAME_EVENT(vhl_Object_obj_shop_coin_icon_Create_0) {
@@ -61,10 +77,10 @@
 
 GAME_EVENT(vhl_Object_obj_shop_coin_icon_Step_0) {
     VHL_TRACE("vhl_Object_obj_shop_coin_icon_Step_0");
-    (void)other;
     if (!game::Gt(R(self, v_image_xscale), 1)) return;
     Set(self, v_image_xscale, R(self, v_image_xscale) - 0.02);
     Set(self, v_image_yscale, R(self, v_image_yscale) - 0.02);
+    PlaceDessert(self, other);
 }
 
 // After a purchase attempt, bought or refused: pulse on face 0 and turn forward 22 steps later.
@@ -76,18 +92,15 @@
     Set(self, v_image_index, 0);
     game::SetAlarm(self, 0, kAfterPulse);
     Measure(self);
-    if (DessertOwned()) {
-        const double x = DessertX(self);
-        game::With(self, other, asset::obj_shop_basbousa_icon, [&](QBObjectBase* icon) { Set(icon, v_x, x); });
-    }
+    PlaceDessert(self, other);
 }
 
 // The bar lengthens with the pulse and still ends at x; the number moves left with it, unscaled.
 GAME_EVENT(vhl_Object_obj_shop_coin_icon_Draw_0) {
     VHL_TRACE("vhl_Object_obj_shop_coin_icon_Draw_0");
     const double x = R(self, v_x), y = R(self, v_y);
-    const double e = game::Eq(R(self, v_image_xscale), 1) ? 0 : R(self, v_image_xscale) - 1;
-    const double w = kBar - R(self, v_size) + 60 * e;
+    const double e = PulseExcess(self);
+    const double w = kBar - R(self, v_size) + kStretch * e;
     game::Call(b_draw_sprite_part, self, other, {asset::spr_counter_bar, 0, 0, 0, w, 58, x - w, y - 25});
     game::Call(b_draw_self, self, other);
     game::Call(b_draw_set_halign, self, other, {2});
